The media set tests stay with well-formed @media preludes. Cover the awkward ones too: a prelude cut off by the end of the text, an empty or blank one, one holding just a comment, a malformed query alone and beside a valid one, and an unknown feature, plain and negated. A regression there would silently apply or drop whole blocks of rules.

KeepsThePreludeText reads "screen;" up to the semicolon and then checks that one more AppendPreludeToken answers false. The comment there says this false answer is what ends a loop whose terminator never comes, yet the loop above it does meet its terminator. The claim about a truncated prelude is therefore stated but not exercised. The neighbouring matching checks, such as the one for the device width and orientation, use a prelude that parses and whose features are known.

The CSSMediaSet header says that AppendPreludeToken returns false when nothing could be read and that "{" and ";" do not join Tokens. For the text "screen" with no terminator, the loop should stop by itself, a further call should still answer false, and PreludeText should give "@media screen". I make the further call before comparing the text, so that a stale token appended a second time would show up as a repeated word. An empty prelude should leave Tokens empty, and a prelude of two blanks should read "@media ", because leading white space is left out of the text.

For matching, the HtMediaQuery header fixes the answers. A list of only white space and comments matches everything, a query that does not parse never matches, and an unknown feature is unknown. I go through MediaBlock and TCSSMediaSet::Matches instead of calling THtMediaQuery directly, because what matters here is the answer the set gives for a block. It also keeps apart two cases that are easily confused: a set with an empty parsed query applies to every medium, whereas a bare set with no query and no media bits is a different state.

The malformed example is "screen and", which lacks the condition after the "and". It should be false for both cmScreen and cmPrint at width 800. With "screen and, print" the result should be true for cmPrint and false for cmScreen. That shows that the broken first query neither takes the valid second one down with it nor matches as plain "screen". For "(no-such-feature: 1px)" the answer should be false, and "not (no-such-feature: 1px)" should be false as well. The negated form is the valuable one, since two-valued logic would turn it into a match.

I leave out a truncated prelude that ends in white space. The tokenizer returns false after such a token while still holding it, so whether the set keeps that blank is a detail I would have to check before pinning it down. The three empty forms share a loop, with the prelude printed on failure so that the offending one can be identified. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
   // The text is used up after the semicolon, and the false answer is what ends a loop whose
   // terminator never comes.
   EXPECT_FALSE(semicolon->AppendPreludeToken(tokenizer));
+  // Here the terminator is missing. The loop ends with the text, and reading on adds nothing.
+  auto unterminated = std::make_unique<TCSSMediaSet>();
+  TCSSTokenizer cutOff(u"screen", true);
+  while (unterminated->AppendPreludeToken(cutOff) && cutOff.Token.CType != ctBlockStart) {
+  }
+  EXPECT_FALSE(unterminated->AppendPreludeToken(cutOff));
+  EXPECT_EQ(U8(unterminated->PreludeText()), "@media screen");
+  // Without a prelude there is no token to keep, and blanks alone do not show in the text.
+  EXPECT_TRUE(MediaBlock(u"")->Tokens.empty());
+  EXPECT_EQ(U8(MediaBlock(u"  ")->PreludeText()), "@media ");
 }
 
 TEST(CSSMediaSet, MatchesThroughItsQuery) {
@@ -53,6 +63,26 @@
   auto devices = MediaBlock(u"(min-device-width: 1000px) and (orientation: portrait)");
   EXPECT_TRUE(devices->Matches(cmScreen, 800, 1200, 0, 0));
   EXPECT_FALSE(devices->Matches(cmScreen, 800, 0, 600, 0));
+}
+
+TEST(CSSMediaSet, MatchesEmptyAndInvalidPreludes) {
+  // An empty query list sets no condition, so the block applies to any medium.
+  for (const char16_t* prelude : {u"", u"  ", u"/* any */"}) {
+    auto empty = MediaBlock(prelude);
+    EXPECT_TRUE(empty->Matches(cmScreen, 800, 0, 0, 0)) << U8(prelude);
+    EXPECT_TRUE(empty->Matches(cmPrint, 800, 0, 0, 0)) << U8(prelude);
+  }
+  // The condition after "and" is missing. The query does not fall back to plain "screen".
+  auto malformed = MediaBlock(u"screen and");
+  EXPECT_FALSE(malformed->Matches(cmScreen, 800, 0, 0, 0));
+  EXPECT_FALSE(malformed->Matches(cmPrint, 800, 0, 0, 0));
+  // In a list the malformed query is lost alone.
+  auto list = MediaBlock(u"screen and, print");
+  EXPECT_TRUE(list->Matches(cmPrint, 800, 0, 0, 0));
+  EXPECT_FALSE(list->Matches(cmScreen, 800, 0, 0, 0));
+  // An unknown feature is neither true nor false, so "not" does not make it match.
+  EXPECT_FALSE(MediaBlock(u"(no-such-feature: 1px)")->Matches(cmScreen, 800, 0, 0, 0));
+  EXPECT_FALSE(MediaBlock(u"not (no-such-feature: 1px)")->Matches(cmScreen, 800, 0, 0, 0));
 }
 
 TEST(CSSMediaSet, NestedBlocksMatchOnlyWhenEveryLevelDoes) {
